Several lesson rule tests look only at the points. A light, headlight or speed rule that charges nothing but still queues its red message would pass them, although a shown red message counts as a mistake. The reverse also matters: a charge should come with exactly one message of the right colour. Please tighten the light, headlight and speeding tests so that points and messages are checked together. Please also cover which drives score lights and speeding at all: challenge types 0 to 10, both in a lesson and in free ride. No existing check should be weakened.

A scored rule in this game has two effects: it changes xp_points at once, and it queues a popup message. The two lead separate lives afterwards, because a red message counts as a mistake when it is shown, not when it is queued. Checking only one of them therefore leaves half of the rule untested.

The light guard test shows the gap clearly. It passes the red head twice within a second and expects xp_points to be -100, then passes once more after Run(1.1f) and expects -200. Neither expectation looks at the queue. If the guard protected the points but let the message through, the test would still pass, and the player would collect an extra mistake for one act. On an exam, which also fails by mistakes, that is a real difference.

The same applies to the loop over challenge types 1, 2, 4, 6, 7, 9 and 10. It demands zero points for each type but would accept a "Red light!" message. The headlight test checks the text when a fault is expected, but when no fault is expected it checks only that the points stay at 0. The test for the 3 s speed guard checks nothing but points.

The speeding table is the strictest of the group, since its cases without a penalty already compare the message count. Its cases with a penalty compare the points, the text and the colour, but not the number of messages. Two identical messages for one charge would go unnoticed there, because Last() only reads the newest one.

There is a second, related gap: which drives score at all. The control case of the challenge test covers type 3, and the speeding table covers types 0, 1 and 5. The driver documents that traffic rules are scored in a lesson whose challenge is 0, 3, 5 or 8. Type 8 appears in neither of these tests, lights are not tried in type 5, and free ride is not tried for either rule.

For the first gap I want one way of saying "this rule scored" and one way of saying "nothing happened". A small Tally records the points and the message count at a moment, along with a label. ExpectScored then requires the given change in points, exactly one new message, the expected text, and colour 0 for a fault or 1 for a bonus. ExpectSilent requires that neither the points nor the message count has moved.

I prefer comparing with a recorded moment to comparing with absolute message counts. Messages() includes everything queued since the drive started, shown or waiting, so an absolute number would have to be recalculated in each round of a loop. It also stays correct when the popup shows a message between the two readings, because the sum of shown and waiting messages does not change. The label is there because a failure inside a helper reports the helper's line, which says nothing about which case went wrong.

A tally can also span several calls, which suits the time guards. In the light guard test I take it before the first two passes and ask for one charge and one message over both. Suppose the guard let a second message through without points. The present lines see -100 and pass. The new lines see a message difference of 2 where 1 is required, and fail. The absolute checks of -100 and -200 stay, so nothing is loosened.

The speed guard test gets the same treatment. The checks at 1000 and 1002.9 with 80 km/h must together give -50 and one "Speed limit 50 KM/H" message. The checks at 1003.1 with 40 km/h and at 1005.0 with 80 km/h must together give nothing. The check at 1006.2 must charge once more. That text depends on the display unit, so this test now sets the unit to 0 explicitly instead of relying on the profile default.

For the headlights I look at each press separately, because the point of that test is that the fault has no time guard. At hour 20 with phase 0, each of the two presses must cost 100 and queue its own "Lights off!" message, for a total of -200. At hour 20 with phase 1, and at noon, each press must leave both the score and the queue alone. No frame runs between the presses, so both messages are simply waiting in the queue when they are counted.

For the second gap, driving through the light for every type does not fit. The existing loop already uses about 9.8 s of the 11 s red turn, so two more rounds of about 1.2 s would run past it. Restarting the drive for each type would avoid that, but it costs a full start-up every time, and some challenge types may end the drive by their own limits once frames run. Calling RuleTrafficLight and CheckSpeedLimit directly avoids both problems, and the existing speeding table already calls its rule that way.

So the new test starts one drive and runs no frame after that. It goes through types 0 to 10, first in free ride and then as a lesson, and asks for a red light, a green light and a speed of 90 km/h in each. The time starts at 1000 and moves on by 10 s before each call, which is clear of both the one-second and the three-second guard. Only types 0, 3, 5 and 8 in a lesson may score. For type 8 in a lesson, the red light must give -100, the green one +100, and the speed -50. For the same type in free ride, all three must be silent. I also compare IsRuleCheckedLesson with the same expectation, so that a failure shows whether the classification or a single rule is at fault.

Free ride is switched by writing Level::freeride during the running drive. IsRuleCheckedLesson is static, so it has no drive object to consult and probably reads the profile's globals directly, which makes the switch take effect at once. The loop puts free ride first and the lesson second, so the global is back at 0 when the test ends. The one expectation I infer rather than find in a present check is the green bonus colour; the popup documents colour 1 as a good act, so 1 is the right value to pin down.

The physics-driven passes remain worthwhile alongside the direct calls. They show that a zone really reaches the rule, while the direct calls show the full table of drives that score. The control case for type 3 therefore stays, and now also requires its single red message, so the silent rounds before it cannot be explained by a light that does nothing.

@@ -23,6 +23,30 @@
 // drives clear main first, so that Start() cannot take the old drive for the new one.
 class LessonRules : public LessonDrive {
  protected:
+  // The points and the number of messages, shown or waiting, at one moment. The label names the
+  // case in a failure text, since the helpers below report their own lines.
+  struct Tally {
+    std::string moment;
+    int points;
+    int messages;
+  };
+  Tally TallyAt(const std::string& moment) const {
+    return {moment, main->xp_points, Messages()};
+  }
+  // One rule has scored since `before`: its points, and exactly one message in the colour of a
+  // fault or of a bonus.
+  void ExpectScored(const Tally& before, int points, const std::string& text) const {
+    EXPECT_EQ(main->xp_points - before.points, points) << before.moment;
+    EXPECT_EQ(Messages() - before.messages, 1) << before.moment;
+    EXPECT_EQ(Last(), text) << before.moment;
+    EXPECT_EQ(LastColor(), points < 0 ? 0 : 1) << before.moment;
+  }
+  // No rule has scored since `before`: a message without points would still become a mistake.
+  void ExpectSilent(const Tally& before) const {
+    EXPECT_EQ(main->xp_points, before.points) << before.moment;
+    EXPECT_EQ(Messages(), before.messages) << before.moment;
+  }
+
   // A light whose second head ("west", at x = 50) is red for the first turn of 11 s.
   void BuildLight() {
     // The stop lines lie 100 m apart in x, so a pass at one head cannot touch the other. They are
@@ -71,11 +95,15 @@
   BuildLight();
   // A pass is three moves of two frames each, so both passes together take only a fraction of the
   // one-second guard.
+  const Tally first = TallyAt("two passes within a second");
   PassThrough(50, 0);
   PassThrough(50, 0);  // well within a second
+  ExpectScored(first, -100, "Red light!\n-100 XP");
   EXPECT_EQ(main->xp_points, -100);
   Run(1.1f);
+  const Tally later = TallyAt("a pass after the guard");
   PassThrough(50, 0);
+  ExpectScored(later, -100, "Red light!\n-100 XP");
   EXPECT_EQ(main->xp_points, -200);
 }
 
@@ -87,15 +115,51 @@
     // Clears the one-second guard, so a score of zero can only come from the challenge type. At
     // 0.02 s a frame the eight rounds take about 9.8 s, which still fits in the 11 s red turn.
     Run(1.1f);
+    const Tally before = TallyAt("challenge " + std::to_string(challenge));
     PassThrough(50, 0);
+    ExpectSilent(before);
     EXPECT_EQ(main->xp_points, 0) << "challenge " << challenge;
   }
   // The control case: the same light does score once the type allows it, so the zeros above are
   // not caused by a dead zone.
   Level::SetChallengeType(3);  // counts mistakes: scored
   Run(1.1f);
+  const Tally control = TallyAt("challenge 3");
   PassThrough(50, 0);
-  EXPECT_EQ(main->xp_points, -100);
+  ExpectScored(control, -100, "Red light!\n-100 XP");
+  EXPECT_EQ(main->xp_points, -100);
+}
+
+TEST_F(LessonRules, OnlyLessonsOfTypesZeroThreeFiveAndEightScoreLightsAndSpeeding) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Level::SetSpeed(0);
+  // The rules are called directly and no frame runs in between, so neither the red turn of a
+  // light nor a challenge's own failure limits how many types fit into one drive.
+  float now = 1000;  // far ahead of the frame's own checks
+  for (int freeride : {1, 0}) {
+    Level::freeride = freeride;
+    for (int challenge = 0; challenge <= 10; ++challenge) {
+      Level::SetChallengeType(challenge);
+      const bool scored = freeride == 0 && (challenge == 0 || challenge == 3 || challenge == 5 ||
+                                            challenge == 8);
+      const std::string drive =
+          "challenge " + std::to_string(challenge) + ", free ride " + std::to_string(freeride);
+      EXPECT_EQ(MainGameplay::IsRuleCheckedLesson(), scored) << drive;
+      // Ten seconds before each call keep it clear of both rules' guards.
+      now += 10;
+      const Tally red = TallyAt(drive + ", red light");
+      main->RuleTrafficLight(*car, now, true);
+      scored ? ExpectScored(red, -100, "Red light!\n-100 XP") : ExpectSilent(red);
+      now += 10;
+      const Tally green = TallyAt(drive + ", green light");
+      main->RuleTrafficLight(*car, now, false);
+      scored ? ExpectScored(green, 100, "Green light\n+100 XP") : ExpectSilent(green);
+      now += 10;
+      const Tally speeding = TallyAt(drive + ", speeding");
+      main->CheckSpeedLimit(now, 90);
+      scored ? ExpectScored(speeding, -50, "Speed limit 50 KM/H") : ExpectSilent(speeding);
+    }
+  }
 }
 
 TEST_F(LessonRules, AnExamFailsWhenTheFourthRedMessageIsShown) {
@@ -197,14 +261,20 @@
     // Removes the +250 seatbelt bonus, so that only headlight faults are left in the score.
     main->xp_points = 0;
     car->headlight_phase = c.headlight_phase;
-    main->AcceleratorPressed();
     // Pressed twice without a release or a frame between, to show that this fault has no time
-    // guard: at night without lights the total is -200.
-    main->AcceleratorPressed();
+    // guard: at night without lights the total is -200, with a message for each press.
+    for (int press : {1, 2}) {
+      const Tally before = TallyAt("hour " + std::to_string(c.hour) + ", headlight phase " +
+                                   std::to_string(c.headlight_phase) + ", press " +
+                                   std::to_string(press));
+      main->AcceleratorPressed();
+      if (c.points) {
+        ExpectScored(before, c.points, "Lights off!\n-100 XP");
+      } else {
+        ExpectSilent(before);
+      }
+    }
     EXPECT_EQ(main->xp_points, 2 * c.points) << "hour " << c.hour;
-    if (c.points) {
-      EXPECT_EQ(Last(), "Lights off!\n-100 XP");
-    }
   }
 }
 
@@ -267,34 +337,39 @@
     Level::SetSpeed(c.unit);
     Level::SetChallengeType(c.challenge);
     main->xp_points = 0;
-    // Messages from earlier cases stay counted, so a case without a penalty is compared with the
-    // count before it.
-    const int queued = Messages();
+    // Messages from earlier cases stay counted, so each case is compared with the count before it.
+    const Tally before = TallyAt(std::to_string(c.speed_km) + " km/h, unit " +
+                                 std::to_string(c.unit) + ", challenge " +
+                                 std::to_string(c.challenge));
     // Ten seconds between cases keeps each one clear of the 3 s guard.
     now += 10;
     main->CheckSpeedLimit(now, c.speed_km);
     if (c.message) {
-      EXPECT_EQ(main->xp_points, -50) << c.speed_km;
-      EXPECT_EQ(Last(), c.message);
-      EXPECT_EQ(LastColor(), 0);
+      ExpectScored(before, -50, c.message);
     } else {
-      EXPECT_EQ(main->xp_points, 0) << c.speed_km;
-      EXPECT_EQ(Messages(), queued);
+      ExpectSilent(before);
     }
   }
 }
 
 TEST_F(LessonRules, SpeedingCostsAtMostOnceEveryThreeSeconds) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  Level::SetSpeed(0);
+  const Tally first = TallyAt("checks at 1000 and 1002.9");
   main->CheckSpeedLimit(1000, 80);
   main->CheckSpeedLimit(1002.9f, 80);
+  ExpectScored(first, -50, "Speed limit 50 KM/H");
   EXPECT_EQ(main->xp_points, -50);
+  const Tally restarted = TallyAt("checks at 1003.1 and 1005.0");
   main->CheckSpeedLimit(1003.1f, 40);  // a check below the limit also restarts the 3 s
   main->CheckSpeedLimit(1005.0f, 80);
+  ExpectSilent(restarted);
   EXPECT_EQ(main->xp_points, -50);
   // 3.1 s after the check at 1003.1, so it is charged. The one at 1005.0 came only 1.9 s after it
   // and was skipped.
+  const Tally last = TallyAt("check at 1006.2");
   main->CheckSpeedLimit(1006.2f, 80);
+  ExpectScored(last, -50, "Speed limit 50 KM/H");
   EXPECT_EQ(main->xp_points, -100);
 }
 
